The colour setting readers can give a token style bold, italic and underline, but not strike-out, although the style type has it. A setting that asks for strike-out loads without it and reports success, so the loss goes unnoticed.

Both forms should be able to carry it. In the old form, the letter `S` in the styles field should turn it on. In the new form, a `Strikeout` value should do so, with the same true/false rule as `Bold`. That value must stay optional: settings holding only the seven present values must load as they do today.

Both readers end in `Apply`, which takes three booleans, `bold`, `italic` and `underline`, and builds a fresh `TFontStyles` from them. There is no fourth boolean, so `fsStrikeOut` can never be in the set that reaches `attr.SetStyle`. The gap is not in the attribute: `TFontStyle` declares `fsStrikeOut`, and `TceHighLightAttributes` saves its own style with a bit for strike-out. Only these readers are unable to deliver it.

The failure is silent. The old form asks whether `fields[2]` contains `B`, `I` or `U` and ignores any other letter. The new form passes on the flags `Bold`, `Italic` and `Underline` and never looks for anything further. In both cases `Apply` returns true as long as the two colours resolved, so a caller has no hint that part of the style was dropped.

The shortest route would be a fourth boolean on `Apply`. I don't like it, because three adjacent `bool` parameters are already easy to swap at a call site without the compiler noticing, and a fourth makes that worse. `Apply` also has no real interest in the individual flags, since it only turns them into a `TFontStyles`. I would rather pass it the finished set and let each reader build that set from its own source.

Each form then needs a small function that yields a `TFontStyles`: `StyleFromLetters` for the old style field and `StyleFromValues` for the open sub-key. Both work from the same facts, namely which style goes with which letter and which value name. I keep those facts in one table, `kStyleSettings`, with a row for each of the four styles. Strike-out becomes one row there, and the two forms cannot drift apart in which styles they support.

For the old form, take the text `0,0,BS,1,1,0,0`. It has seven fields, and field 4 is `1`, so the background keeps its default. Today the letter tests give true for `B` and false for `I` and `U`, so the style ends up as `fsBold` alone and the `S` is lost. With the table, `BS` matches the rows for `B` and `S`, and the style holds `fsBold` and `fsStrikeOut`. The matching stays as it is now: case-sensitive and anywhere in the field, so a lowercase `s` does nothing, just as a lowercase `b` does nothing.

For the new form, take a sub-key with `Bold` set to `1`, `Italic` to `0`, `Underline` to `FALSE` and an additional `Strikeout` of `1`. Today the result is bold only, because `Strikeout` is never asked for. Afterwards it is bold and struck out. `SettingIsTrue` decides the new value as it decides the others, so `0` and any casing of `FALSE` mean off, and every other text means on.

The case that needs the most care is a sub-key without `Strikeout`, which is every setting written with the seven known values. `TRegistry::ReadString` returns an empty string for a missing value, and `SettingIsTrue` counts an empty string as true, because it is neither `FALSE` nor `0`. Reading the value blindly would therefore strike out every existing setting. `StyleFromValues` has to check `ValueExists` first and treat an absent value as off. A `Strikeout` that exists but is empty still counts as true, which matches how an empty `Bold` behaves.

Adding `Strikeout` to the `names` array would avoid that trap, but it would be wrong for another reason. That loop rejects the setting when any listed name is missing, so every sub-key with only the seven values would stop loading. The array therefore stays as it is, and the comment above it should say that `Strikeout` is deliberately absent from it. The existence check in `StyleFromValues` is redundant for `Bold`, `Italic` and `Underline`, since the loop has already established that they exist, but it is harmless and keeps the function free of a special case.

The promise that a failed read changes no part of the style has to survive. `Apply` still tests `fg` and `bg` before it calls a setter, and the style set is now only a value handed in, so building it earlier touches nothing on the attribute. Both style functions are called inside the `try` blocks of the readers, so an `Exception` raised while a flag is read still becomes a false return.

There is one visible difference for data that exists already. An old-form setting whose styles field happens to contain an `S` loads today with that letter ignored, and it will now come out struck out. That is the point of the feature, but it is the only way an old-form string gets a different result. A setting without strike-out still clears strike-out from an attribute that had it, because `SetStyle` replaces the whole set both before and after.

The public signatures of both readers stay the same, so callers need no attention. The description at the top of the source speaks of seven named values for the new form and needs to mention the optional eighth. The header's comments list only `B`, `I` and `U` for the old form and do not know `Strikeout`, so they should be brought up to date separately; nothing in the code depends on them.

Tests should pin down strike-out on its own and combined with bold in each form, plus a lowercase `s` that has no effect. For the new form they should cover `Strikeout` as `1`, as `0` and as `false`, and above all a sub-key with just the seven values, which must return true without `fsStrikeOut` in the style. A last useful case is a setting that asks for strike-out but has a colour index outside 0..15: it must return false and leave the attribute's style as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour style from two registry layouts into one attribute. The old form packs seven
  * comma-separated fields into one string value; the new form is a sub-key holding seven named
- * values. Colours are indexes into a fixed 16-colour table, and a "default" flag substitutes
+ * values and an optional eighth, "Strikeout". Both forms can give bold, italic, underline and
+ * strike-out. Colours are indexes into a fixed 16-colour table, and a "default" flag substitutes
  * clWindowText or clWindow. Apply writes nothing unless both colours resolved, so a failed read
  * leaves the attribute as it was. Any Exception makes the reader return false.
  */
@@ -17,20 +18,52 @@
     return text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0 && text != QLatin1String("0");
 }
 
+// One font style and how each form names it: a letter in the style field of the old form, a flag
+// value of the sub-key in the new form.
+struct StyleSetting {
+    TFontStyle style;
+    char letter;
+    const char* valueName;
+};
+
+constexpr StyleSetting kStyleSettings[] = {
+    {fsBold, 'B', "Bold"},
+    {fsItalic, 'I', "Italic"},
+    {fsUnderline, 'U', "Underline"},
+    {fsStrikeOut, 'S', "Strikeout"},
+};
+
+// The styles named by the style field of the old form.
+TFontStyles StyleFromLetters(const QString& letters)
+{
+    TFontStyles style;
+    // The letters are matched case-sensitively, anywhere in the field; other letters are ignored.
+    for (const StyleSetting& setting : kStyleSettings)
+        if (letters.contains(QLatin1Char(setting.letter)))
+            style.Include(setting.style);
+    return style;
+}
+
+// The styles switched on by the flag values of the open key, for the new form.
+TFontStyles StyleFromValues(const TRegistry& reg)
+{
+    TFontStyles style;
+    for (const StyleSetting& setting : kStyleSettings) {
+        const QLatin1String name(setting.valueName);
+        // A missing value reads as an empty text, which SettingIsTrue takes for true. So the value
+        // must exist before it can switch a style on.
+        if (reg.ValueExists(name) && SettingIsTrue(reg.ReadString(name)))
+            style.Include(setting.style);
+    }
+    return style;
+}
+
 // Puts what a setting holds into attr; nothing when a colour is missing.
-bool Apply(TceHighLightAttributes& attr, std::optional<TColor> fg, std::optional<TColor> bg, bool bold, bool italic,
-           bool underline)
+bool Apply(TceHighLightAttributes& attr, std::optional<TColor> fg, std::optional<TColor> bg, TFontStyles style)
 {
     // The check comes before any setter, so a failure changes no part of the style.
     if (!fg || !bg)
         return false;
-    TFontStyles style;
-    if (bold)
-        style.Include(fsBold);
-    if (italic)
-        style.Include(fsItalic);
-    if (underline)
-        style.Include(fsUnderline);
     attr.SetForeground(*fg);
     attr.SetBackground(*bg);
     attr.SetStyle(style);
@@ -85,9 +118,7 @@
             fg = ColorFromIndexText(fields[5]);
         if (fields[4].trimmed() != QLatin1String("1"))
             bg = ColorFromIndexText(fields[6]);
-        // The letters are matched case-sensitively, anywhere in field 2.
-        return Apply(attr, fg, bg, fields[2].contains(QLatin1Char('B')), fields[2].contains(QLatin1Char('I')),
-                     fields[2].contains(QLatin1Char('U')));
+        return Apply(attr, fg, bg, StyleFromLetters(fields[2]));
     } catch (const Exception&) {
         return false;
     }
@@ -101,7 +132,8 @@
             return false;
         static const char* const names[] = {"Foreground Color",   "Background Color",  "Bold", "Italic", "Underline",
                                             "Default Foreground", "Default Background"};
-        // All seven values must exist before any of them is read.
+        // All seven values must exist before any of them is read. "Strikeout" is optional and so is
+        // not among them: a key without it is complete and gives no strike-out.
         for (const char* name : names)
             if (!reg.ValueExists(QLatin1String(name)))
                 return false;
@@ -121,7 +153,7 @@
             fg = indexColor("Foreground Color");
         if (!flag("Default Background"))
             bg = indexColor("Background Color");
-        return Apply(attr, fg, bg, flag("Bold"), flag("Italic"), flag("Underline"));
+        return Apply(attr, fg, bg, StyleFromValues(reg));
     } catch (const Exception&) {
         return false;
     }
